When a now-playing picture cannot be taken at the wanted moment, the run should say so promptly and give the reason. Today, if the track's file is missing or does not play, or if playback stops early, the caller waits out a full minute and gets a text without the cause. A seek past the end of the track is worse: the player skips ahead, and the picture may show a different track. Such a run should fail as soon as the moment is out of reach, with the cause in the problem text. A picture with a seek must show the track that was sought.

The weakness is in how `settle` waits. Each of its four waits calls `runUntil` with a predicate for the good outcome and the limit `kNeverArrives`, which is 60000 ms. Nothing in those calls looks at whether the good outcome is still possible. The present comment even names a file that will not open as a case that the limit is there to end.

The player already knows more than that. `Player` emits `trackFailed` with the track and a `missing` flag once it has stopped on a file that it could not start, and it exposes `isStopped` and `isOpening`. None of the waits uses these, so a definite failure and a slow machine look the same to the caller for a whole minute.

Take an album whose asked track "Intro", with id `t1`, has no file on disk. The player stops with that track as the current one, so the first wait probably succeeds, and the second one waits for `isPlaying()` and a positive duration. Under the present lines it ends after 60000 ms with "the current track never started playing". Under the new lines it ends at the first check after the signal, with the same words followed by `: the file of "Intro" (t1) is missing`.

The seek has a different fault, because it can succeed wrongly. With a wish of 30, `target` is 30.5 and `from` is 28. `Player::seek` is documented to act as `next` when it is asked for a position at or past the end, and the present predicate calls `seek(from)` again on every turn until `seekCount()` rises. On a track of 20 seconds that means a skip, and possibly several, until some longer track takes the seek. The position wait then accepts 30.5 seconds on that longer track.

I therefore compare `target` with `durationSec()` before any seek is sent. For the 20 second track, 30.5 is greater than 20, so `settle` fails at once with a text that gives the seek as 30 s, the needed time as 30.5 s and the end as 20 s. I compare `target` and not the bare seek wish, because the picture is taken half a second after the asked second, and that half second has to exist in the track too.

That check alone is not enough near the end. If the duration is exactly 200.5 and the wish is 200, then `target` equals the duration and the check lets it through. The player publishes its position in steps, so the track may end before a value of 200.5 is seen. For this reason `settle` also holds the watch to the track that is current when the seek is about to be made. Both the seek predicate and the position predicate refuse to count anything on another track.

The seek predicate needs that refusal before its call to `seek`, not only after it. If the held track has ended and a shorter one has begun, one more `seek(from)` could skip again. Returning false first leaves the player alone, and the same turn then finds the obstacle and ends the wait.

I keep the knowledge of what went wrong in a small class, `PlaybackWatch`, which is a member of `Parts`. Connecting to `trackFailed` inside `settle` would be simpler, but it would be too late. `play()` is called during `prepare`, and waiting for a sync offer there can pump events for a long time, so the signal may have come and gone before `settle` starts. Listening right after the player is created and storing the text closes that window.

The lambda behind the connection writes into the watch, so the watch has to outlive the player. Members of `Parts` are destroyed in reverse order, so `watch` is declared just before `player`, and the comment on the order says why. The watch also keeps a pointer to the player, but it reads through that pointer only when a wait asks for an obstacle or whether the held track has moved on, never during destruction. Copying is deleted because the lambda captures `this`.

The stopped state needs some care. Between two tracks the next file is opened on a worker thread, and I do not want such a gap to be mistaken for the end of playback. The watch therefore reports that playback has stopped only when `isStopped()` is true and `isOpening()` is false. A track change is tested before a recorded file failure, because once the sought track has ended, that is the reason its moment cannot come, whatever happens to the next file.

For the waiting itself I add `runUnlessBlocked` on top of `runUntil`, so there is still one loop that pumps events and one place that applies the limit. It tests the wanted condition first and asks for an obstacle only when that condition is false. The order matters: a player that stops in the same turn in which the position reaches `target` still counts as having arrived, as it does with the present predicate.

The existing problem texts stay as they are when the limit passes, because `cause` is then empty and `failed` uses the text alone. When an obstacle is known, it follows the same text after a colon, so the beginning of the message still tells which stage was not reached. The message about the position keeps its `std::to_string` format. The limit of 60000 ms also stays, since a player that neither arrives nor reports anything still has to be ended somehow.

Without a seek I deliberately do not hold the watch to a track. Such a run asks for two seconds of lead-in and names no moment in a particular track, so an album that opens with a very short track can be pictured on the following one today, and I see no reason to refuse that. These runs still gain the prompt failure when a file cannot be started or playback stops.

A test should pin down four cases. A missing file should give `Failed` well before the limit, with the track's id in the text. A seek of 30 on a 20 second track should fail while that track is still the current one, which shows that no skip was made. A seek that fits should still give `Playing`, or `Quiet` with `still` set, on the same track as before. A run without a seek whose first track is shorter than the lead-in should still be allowed to settle on the next track.

@@ -4,7 +4,9 @@
  * moment. `prepare` runs first and fills `Parts`; `settle` then reads the player, seek and pause
  * wishes left there. All waiting goes through one helper that pumps the Qt event loop on the
  * calling thread, so player events, sync traffic and coroutines advance while the caller appears
- * blocked. Failures come back as a false or `Failed` result with a text in `problem`.
+ * blocked. The waits on the player also end when it can no longer reach the wanted moment: a
+ * file it cannot start, playback that stopped, or a sought track that gave way to the next one.
+ * Failures come back as a false or `Failed` result with a text in `problem`.
  */
 #include "NowPlayingStage.h"
 
@@ -61,12 +63,73 @@
     void decline() override {}
 };
 
+// A time for a problem text, without the trailing zeros of `std::to_string`.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// A track for a problem text: its title, and the id that finds it in the library.
+std::string trackText(const Track& track) {
+    return "\"" + track.title + "\" (" + track.id + ")";
+}
+
+// Tells when a wait on the player has become hopeless, and why. The player reports a file it
+// cannot start only once, perhaps while `prepare` still pumps events, so the watch listens from
+// the player's creation on and keeps what it heard until `settle` asks.
+class PlaybackWatch final {
+public:
+    PlaybackWatch() = default;
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    // The connection writes into this watch, which must therefore outlive the player.
+    void listenTo(const Player& player) {
+        mPlayer = &player;
+        QObject::connect(&player, &Player::trackFailed, &player,
+                         [this](const Track& track, bool missing) {
+                             mTrackFailure = "the file of " + trackText(track) +
+                                             (missing ? " is missing" : " does not play");
+                         });
+    }
+
+    // From now on only this track will do; without a call any track of the queue is accepted.
+    void holdTo(const Track& track) { mHeld = track; }
+
+    [[nodiscard]] bool hasMovedOn() const {
+        const std::optional<Track>& current = mPlayer->currentTrack();
+        return mHeld && current && current->id != mHeld->id;
+    }
+
+    // Why the wanted moment cannot come any more; empty while it still can.
+    [[nodiscard]] std::string obstacle() const {
+        if (hasMovedOn()) {
+            return trackText(*mHeld) + " ended and " + trackText(*mPlayer->currentTrack()) +
+                   " took its place";
+        }
+        if (!mTrackFailure.empty()) {
+            return mTrackFailure;
+        }
+        // While a file is being opened the player may yet go on, so that is not the end.
+        if (mPlayer->isStopped() && !mPlayer->isOpening()) {
+            return "playback has stopped";
+        }
+        return {};
+    }
+
+private:
+    const Player* mPlayer = nullptr;
+    std::string mTrackFailure;
+    std::optional<Track> mHeld;
+};
+
 } // namespace
 
 // Declaration order matters here, because members are destroyed in reverse. The coordinator goes
-// before the socket, clock, writer and `liveOffers`; the player goes before `clock`; the runner
-// and edit chain go before the library, tag writer and trash they were built with. Put a new
-// member after everything it refers to.
+// before the socket, clock, writer and `liveOffers`; the player goes before `clock` and before
+// `watch`, which its signal writes into; the runner and edit chain go before the library, tag
+// writer and trash they were built with. Put a new member after everything it refers to.
 struct NowPlayingStage::Parts {
     StagedOffers offers;
     BroadcastCardModel card;
@@ -77,6 +140,8 @@
     std::unique_ptr<LibraryModel> library;
     std::unique_ptr<LibraryEditChain> edits;
     std::unique_ptr<MetadataRunner> runner;
+    // Points at the player, but reads it only when a wait asks, never during destruction.
+    PlaybackWatch watch;
     std::unique_ptr<Player> player;
     bool played = false; // a track was asked to play
     // Both this and `seek` are copied from the options only when an album was asked for, so a
@@ -107,6 +172,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Waits like `runUntil`, but also gives up once the watch names an obstacle, which is then left in
+// `cause`; after a wait that only ran out of time `cause` is empty. The wanted condition is tested
+// first, so a player that stops in the very turn it arrives has still arrived.
+template <class Predicate>
+bool runUnlessBlocked(const PlaybackWatch& watch, Predicate arrived, int boundMs,
+                      std::string& cause) {
+    bool there = false;
+    runUntil(
+        [&] {
+            there = arrived();
+            if (!there) {
+                cause = watch.obstacle();
+            }
+            return there || !cause.empty();
+        },
+        boundMs);
+    return there;
 }
 
 // Turns the coroutine's end into a flag that `runUntil` can poll. The flag is set only after
@@ -241,6 +325,8 @@
     // tracks are present, and an absent album or song is reported by its id.
     runUntil([&] { return reloaded; }, 10000);
     d->player = std::make_unique<Player>(std::make_unique<PulseOutput>(), d->clock);
+    // Before `play()`, since a file that cannot be started is reported only once.
+    d->watch.listenTo(*d->player);
 
     std::vector<Track> album;
     for (const Track& track : d->library->tracks()) {
@@ -339,24 +425,30 @@
     if (!d->player) {
         return Settled::Quiet;
     }
-    // Each wait below ends on the player's own event; its limit only ends a run whose player
-    // never gets there (no output, a file that will not open), which then fails instead of
-    // taking a picture of the wrong moment. A loaded machine may take many seconds to play
-    // the stretch before the target, so none of these limits is a margin a picture relies on.
+    // Each wait below ends on the player's own event, or as soon as the watch sees that the
+    // event cannot come any more. Its limit only ends a run whose player does neither, which
+    // then fails instead of taking a picture of the wrong moment. A loaded machine may take
+    // many seconds to play the stretch before the target, so none of these limits is a margin
+    // a picture relies on.
     constexpr int kNeverArrives = 60000;
+    std::string cause;
+    const auto arrives = [&](auto arrived) {
+        return runUnlessBlocked(d->watch, arrived, kNeverArrives, cause);
+    };
+    // Says what was not reached and, when the watch knows it, why.
+    const auto failed = [&](const std::string& what) {
+        problem = cause.empty() ? what : what + ": " + cause;
+        return Settled::Failed;
+    };
     // The player takes up the asked track a few turns of the event loop after play().
-    if (d->played &&
-        !runUntil([&] { return d->player->currentTrack().has_value(); }, kNeverArrives)) {
-        problem = "the asked track never became the current one";
-        return Settled::Failed;
+    if (d->played && !arrives([&] { return d->player->currentTrack().has_value(); })) {
+        return failed("the asked track never became the current one");
     }
     if (!d->player->currentTrack()) {
         return Settled::Quiet;
     }
-    if (!runUntil([&] { return d->player->isPlaying() && d->player->durationSec() > 0; },
-                  kNeverArrives)) {
-        problem = "the current track never started playing";
-        return Settled::Failed;
+    if (!arrives([&] { return d->player->isPlaying() && d->player->durationSec() > 0; })) {
+        return failed("the current track never started playing");
     }
     // Long enough for the meter to rise and the lyrics to glide to the current line.
     constexpr double kLeadIn = 2.0;
@@ -366,27 +458,40 @@
     // A seek to 30 gives a target of 30.5; without one, a player at 1.2 gets 3.2.
     const double target = d->seek ? *d->seek + kPast : d->player->currentPosition() + kLeadIn;
     if (d->seek) {
+        // Checked before any seek is sent: the player answers one at or past the end by going on
+        // to the next track, and the picture would then show that track.
+        const double duration = d->player->durationSec();
+        if (target > duration) {
+            problem = "the seek to " + secondsText(*d->seek) + " needs the track to play until " +
+                      secondsText(target) + ", but " + trackText(*d->player->currentTrack()) +
+                      " ends at " + secondsText(duration);
+            return Settled::Failed;
+        }
+        // A target close to the end can still be missed, so the next track must not count.
+        d->watch.holdTo(*d->player->currentTrack());
         // The player takes a seek only once its file is open, which may follow the start of
         // playback; a seek that took counts itself.
         const int seeks = d->player->seekCount();
         // A seek to 30 starts playback from 28. A seek to 1 would start at -1, so it is clamped to
         // 0 and the lead-in is shorter.
         const double from = std::max(0.0, *d->seek - kLeadIn);
-        if (!runUntil(
-                [&] {
-                    d->player->seek(from);
-                    return d->player->seekCount() > seeks;
-                },
-                kNeverArrives)) {
-            problem = "the player never took the seek";
-            return Settled::Failed;
+        if (!arrives([&] {
+                // Another seek on a shorter track that took over could skip once more.
+                if (d->watch.hasMovedOn()) {
+                    return false;
+                }
+                d->player->seek(from);
+                return d->player->seekCount() > seeks;
+            })) {
+            return failed("the player never took the seek");
         }
     }
     // The panel shows the position the player publishes, which trails what is heard.
-    if (!runUntil([&] { return d->player->positionSec() >= target; }, kNeverArrives)) {
-        problem = "the position never reached " + std::to_string(target) + " s (it stands at " +
-                  std::to_string(d->player->positionSec()) + " s)";
-        return Settled::Failed;
+    if (!arrives([&] {
+            return !d->watch.hasMovedOn() && d->player->positionSec() >= target;
+        })) {
+        return failed("the position never reached " + std::to_string(target) +
+                      " s (it stands at " + std::to_string(d->player->positionSec()) + " s)");
     }
     if (d->still) {
         d->player->pause();
